The mayor bonus page shows only the figures of the player's current grade, so nothing tells the player what a promotion would bring. Show the next better grade's figure beside each current one, and leave that space empty at the best grade.

SetText fills the value labels from the tables at index grade and reads no other index. At grade 0 the page gives 2 heal packs, 0 lottery tickets and 10 crystals. The better bundles are already in the same tables one index further on, but the player cannot see them, so the page gives no reason to raise the grade.

I want a third column, with one label per row. The current value labels should keep their exact texts, because other code or a test probably reads them; that rules out writing both figures into one label. The page class has no fields for the new labels, and this work should stay out of its header. Build can therefore name each label after its row with "Next" appended, and SetText can look it up among the children of gameObject. A page assembled without these labels simply skips them. The value label is 200 wide at x 150, so with centred placement it ends at 250. A 140-wide label at x 330 starts at 260 and stays clear of it.

The best grade needs care, because grade + 1 would be 3 there and the tables have three entries. I hold next to kMayorGradeCount - 1, so each lookup stays in bounds, and I blank the column when next is not above grade. The grade row runs the other way: its label is 3 minus the grade, so its preview has to be 3 - next. The ratio goes through fmt::format like the current one, so that both columns write it the same way.

At grade 0 the crystal row shows "10" and nothing else today; with the new column it shows "10" and "다음 25", and the grade row shows "3" and "다음 2". At grade 2 the crystal row shows "50" and its preview is empty. A test should open the page at grades 0, 1 and 2, check the preview texts including the empty ones at grade 2, and confirm that the current figures are unchanged.

@@ -86,6 +86,20 @@
     SetLabel(textHealpack, std::to_string(kBonusHealpacks[grade]));
     SetLabel(textLottery, std::to_string(kBonusLottery[grade]));
     SetLabel(textCrystal, std::to_string(kBonusCrystals[grade]));
+    // The column right of the values previews the next better grade. `next` stays within the tables;
+    // at the best grade it equals `grade` and the column is empty.
+    const int next = std::min(grade + 1, kMayorGradeCount - 1);
+    const auto showNext = [&](const char* row, const std::string& value) {
+        engine::GameObject* label = gameObject->FindChild(std::string(row) + "Next");
+        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+            text->SetText(next > grade ? "다음 " + value : "");
+    };
+    showNext("textGrade", std::to_string(3 - next));
+    showNext("textCashRatio", fmt::format("{}", kCashRatio[next]));
+    showNext("textSafeboxSize", std::to_string(kSafeboxSize[next]));
+    showNext("textHealpack", std::to_string(kBonusHealpacks[next]));
+    showNext("textLottery", std::to_string(kBonusLottery[next]));
+    showNext("textCrystal", std::to_string(kBonusCrystals[next]));
 }
 
 void MayorBonus::CheckCanReceive() {
@@ -192,6 +206,9 @@
                        {-150.0f, y});
         page->*row.field = shellui::Label(root, row.name, "", 28.0f, engine::Colors::white, {0.5f, 1.0f},
                                           {200.0f, 44.0f}, {150.0f, y});
+        // The next grade's figure, right of the value; SetText finds the label by this name.
+        shellui::Label(root, std::string(row.name) + "Next", "", 24.0f, gold, {0.5f, 1.0f}, {140.0f, 44.0f},
+                       {330.0f, y});
         y -= 50.0f;
     }
     page->textRemainTime = shellui::Label(root, "textRemainTime", "", 26.0f, engine::Colors::white, {0.5f, 0.0f},
